The font face test that compares cells of 4 to 60 pixels with the plain model spends nearly all of its model work on repeated measuring. For each cell the model measures every candidate pixel size from 1 up again, although the font differs only in size from one cell to the next and the line heights are already known. Please make this comparison much cheaper while it still covers the same names and cells with the same expectations. The expected sizes must remain exactly those of the plain model, and a test should confirm that.

The cost sits in LargestPixelSizeThatFits. For a given cell it sets every pixel size from 1 to 2 * cell + 2 on its copy of the font, constructs a QFontMetrics for each one and remembers the last size whose height() is at most the cell. That is a good model because it is so plain, but the test calls it for every cell from 4 to 60 under each of three font names, and each call starts from nothing.

The counts follow from the loop bounds. Cell 4 needs 10 measurements, cell 5 needs 12, and cell 60 needs 122. Summed over the 57 cells this is 3762 measurements per name, or 11286 for the three names. Yet only 122 different pixel sizes are involved per name, as long as the resolved font differs from cell to cell in nothing but its size. A new pixel size probably also makes Qt set up a font engine, so constructing the metrics is the expensive part and comparing integers is negligible.

The line height of a font at a given pixel size does not depend on the cell it is compared with. So I keep the heights in a table indexed by pixel size and let it grow when a larger cell asks for more. Cell 4 then measures sizes 1 to 10, cell 5 adds only sizes 11 and 12, and cell 60 adds only 121 and 122. With an otherwise unchanged font, each name costs 122 measurements, which makes 366 for the three.

I considered a binary search, or stopping at the first size that no longer fits. Both would cut the work, but both assume that the line height never falls as the pixel size grows. Ascent and descent are probably rounded separately and hinting can interfere, so I do not want the expected value to rest on that assumption. The present loop makes no such assumption, since a size that fits after one that does not still wins. Narrowing the range of cells or the upper bound would be cheaper too, but it would weaken the check.

The lookup therefore keeps the same range and the same rule. It walks the table downwards from 2 * cell + 2 and returns the first size whose height fits, which is the same size that the upward loop stores last. If sizes 18 and 19 have line heights of 20 and 21, and everything above 19 is taller still, cell 20 gives 18 either way. If size 22 happened to have a height of 20 again, both would give 22. When no size fits, the present loop leaves largest at 1, and the new lookup also ends by returning 1.

The one real danger of a table is using it for the wrong font. The test passes face.font, which ResolveFontFace makes afresh for a height, and I should not take for granted that two cells under one name always get fonts that are equal apart from their size. So LineHeights sets the incoming font to pixel size 1 and compares it with the font it has stored in that same form. If they differ, it drops the heights and starts over. In the worst case that costs as much as today, but it does not mix heights of fonts that QFont considers different.

In the test itself I create one LineHeights for each name, outside the loop over the cells. That makes the lifetime of the table obvious, and the font comparison then acts as a safeguard. The three expectations on cellHeight, pixelSize() and ascent stay, and only the source of the expected pixel size changes. The face reference remains safe to use, because ResolveFontFace guarantees it until its next call and the table does not call that function.

I keep the plain function instead of replacing it. It is easy to verify by reading, whereas the table has state, so the plain function is the right reference for the table. Its comment should mention that it measures 2 * cell + 2 sizes at every call, so that nobody puts it back into a long loop by accident.

A small test should pin that agreement down. It shares one table between two generic families and asks for cells 20, 8 and 24 in that order. The first cell fills 42 sizes, the second needs only part of them, and the third makes the table grow to 50. The change of family exercises the reset. Where the two families resolve to faces with different line heights, a stale table is likely to give a wrong size. Where they resolve to the same face, the test still passes, because both sides measure the same font.

This agreement test has a cost of its own. For each family the plain function makes 42, 18 and 50 measurements and the table makes 50, so the two families need 320. Together with the 366 above, the model work comes to 686 measurements instead of 11286. The only further requirement is the vector header for the table.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace vcl;
 
 // The plain model: every pixel size from 1 up, the last one whose line fits.
+// It measures 2 * cell + 2 sizes at every call: for many cells of one font,
+// take LineHeights below.
 int LargestPixelSizeThatFits(QFont font, int cell)
 {
     int largest = 1;
@@ -26,9 +29,39 @@
     return largest;
 }
 
+// The same model for many cells: the line height of each pixel size is
+// measured once and kept until a font comes that differs in more than its size.
+class LineHeights {
+public:
+    int LargestPixelSizeThatFits(QFont font, int cell)
+    {
+        font.setPixelSize(1);
+        if (font != font_) {
+            font_ = font;
+            heights_.clear();
+        }
+        const int last = 2 * cell + 2;
+        for (int px = int(heights_.size()) + 1; px <= last; ++px) {
+            font.setPixelSize(px);
+            heights_.push_back(QFontMetrics(font).height());
+        }
+        // From the top down, as a line need not grow with every pixel size.
+        for (int px = last; px > 1; --px) {
+            if (heights_[std::size_t(px - 1)] <= cell)
+                return px;
+        }
+        return 1;
+    }
+
+private:
+    QFont font_;                // at pixel size 1
+    std::vector<int> heights_;  // of the pixel sizes 1, 2, 3 and so on
+};
+
 TEST(FontFace, ACellIsDrawnWithTheLargestFaceThatFitsIt)
 {
     for (const char* name : { "MS Sans Serif", "Arial", "DejaVu Sans" }) {
+        LineHeights heights;
         for (int cell = 4; cell <= 60; ++cell) {
             SCOPED_TRACE(testing::Message() << name << ", cell " << cell);
             TFont font;
@@ -36,8 +69,23 @@
             font.SetHeight(cell);
             const FontFace& face = ResolveFontFace(font);
             EXPECT_EQ(face.cellHeight, cell);
-            EXPECT_EQ(face.font.pixelSize(), LargestPixelSizeThatFits(face.font, cell));
+            EXPECT_EQ(face.font.pixelSize(), heights.LargestPixelSizeThatFits(face.font, cell));
             EXPECT_EQ(face.ascent, QFontMetrics(face.font).ascent());
+        }
+    }
+}
+
+// One table for two fonts, with cells that fill it, use a part of it and make
+// it grow: the sizes are those of the plain model.
+TEST(FontFace, KeptLineHeightsAgreeWithThePlainModel)
+{
+    LineHeights heights;
+    for (const char* name : { "Sans Serif", "Monospace" }) {
+        const QFont font(QString::fromLatin1(name));
+        for (int cell : { 20, 8, 24 }) {
+            SCOPED_TRACE(testing::Message() << name << ", cell " << cell);
+            EXPECT_EQ(heights.LargestPixelSizeThatFits(font, cell),
+                LargestPixelSizeThatFits(font, cell));
         }
     }
 }
